When the window skips unchanged frames, a picture that has just finished changing size can stay blurry for as long as nothing else on the screen changes. The last frame of a size tween or a window resize is drawn from a larger raster stretched down, and then drawing stops before the sharp raster is ever made. A still screen should end up with its pictures sharp. present() may keep drawing, and return true, for a few frames after such a change, but it must then go back to skipping. A change that leaves picture sizes alone should cost no extra frames.

With skipUnchanged_ on, present() computes signature() and returns false when the value equals shown_, nothing is stale and the overlay has not been drawn yet. That test assumes that an equal signature means an equal picture. For positions, colours and texts the assumption is reasonable, but it leaves out how sharp the rasters behind the picture are.

The texture cache has two ways of answering get(). For a steady size it hands out a raster of exactly that size. While the sizes of a picture keep changing, it rounds the longer side up to a bucket, four per octave, and the renderer stretches that raster down. The exact raster comes back only after kSettleFrames, which is 8, frames without a new size. The cache counts those frames through endFrame(), and in this file drawOverlay() makes that call once per drawn frame.

These two mechanisms work against each other. When a tween reaches its final size, that frame is drawn with a stand-in raster. On the next frame the signature is the same, so present() returns false, drawOverlay() does not run and the cache's frame count stands still. The 8 quiet frames that the cache waits for never pass, and the soft picture stays until something unrelated changes. A window resize ends the same way, because invalidate() sets stale_ for one draw only, while the pictures have probably just taken new sizes.

Take a picture whose longer side settles at 240 pixels after a tween. The bucket above 240 is probably 256, so the last changed frame copies a 256 pixel raster into 240 pixels. Under the present code the next present() finds now == shown_ and returns false, and so does every later one on a still screen. The 240 pixel raster is never requested again, so it is never made.

The remedy is to keep drawing while the last drawn frame used a stand-in, and to stop once it did not. I considered calling textures_->endFrame() on skipped frames instead, so that the cache would settle without any drawing. That would end frames in which no picture was requested, and the cache compares each frame's sizes with those of the frame before, so the next real draw would probably look like a new size again. It would also age rasters while the turned pictures stand still, and the two caches have lifetimes that must stay in order.

Another option is to draw a fixed number of extra frames after every change. That is simpler, but it spends the extra frames on a blinking label or a moved sprite, where no raster is waiting for anything. Skipping exists to avoid exactly that work, so I want the extra frames tied to a stand-in that was actually drawn.

The cache does not say whether a raster is a stand-in, so I have to infer it from sizes. The cache keeps the picture's aspect and covers the size asked for, so the exact longer side is the picture's own longer side times the larger of w / width and h / height. An exact raster should exceed that value by less than a pixel of rounding. If the raster's longer side is a full pixel or more above it, I treat it as a stand-in. For the example, 256 >= 241 holds, while 240 >= 241 does not.

Comparing the longer side matters for thin pictures. A 400 by 20 picture drawn at 240 by 12 gets a stand-in of about 256 by 13, and its height alone would look like ordinary rounding. Requiring both sides to be larger would miss it, whereas the longer side still gives 256 against 240. A raster that failed has size zero and one capped at the cache's largest side is smaller than asked, so neither counts as a stand-in.

The bookkeeping goes into a small class, Settling, held by Device, because it has to survive from one frame to the next and Device is defined in this source file. Its get() wraps the cache's get() and remembers whether a stand-in came back. Both world sprites and GUI textures go through it, including the coarse rasters used for extended backdrops. If only one of the two paths were covered, a menu tween or a world tween would still stop soft.

Its endFrame() sits next to the cache's own in drawOverlay(), so both count the same frames. It moves the note about this frame's stand-ins into waiting_ and clears it for the next frame. That way present() always asks about the last frame that was completely drawn, not about one half way through.

There has to be an upper limit as well. The stand-in test is an inference, and a picture whose size drifts by less than the signature notices could keep the cache from settling. So changed() sets framesLeft_ to twice kSettleFrames, which is 16, and each drawn frame uses one up. The changed frame takes the first, which leaves at most 15 repeats. The cache should need about 8 or 9, so the limit is loose enough for the normal case and still guarantees that the window rests.

With the new lines the 240 pixel example goes on differently. The last changed frame ends with waiting_ true and framesLeft_ at 15. The following present() sees an equal signature, but wantsFrame() is true, so it draws and returns true. After the cache has counted its quiet frames it supplies the 240 pixel raster, waiting_ becomes false when that frame ends, and the next present() returns false. A sprite that only moves keeps its exact raster, so the frame after the move is skipped just as it is today.

Callers can notice one thing: present() can return true for a few frames whose signature has not changed. The window loop takes that result as whether a frame was shown, which remains accurate, because those frames really are presented. Renderers that leave skipping off never reach this check, so offscreen pictures should come out as before. The comment in render() that explains why the world is left to present() needs the second reason to draw, otherwise it would describe only half of the decision.

A test should turn skipping on, draw a picture over several frames at growing sizes, hold the last size, and call render() and present() until present() returns false. That must happen within the limit, and the pixels read back from the last drawn frame should match a fresh renderer drawing the same size directly. A second case should move a picture without resizing it and expect the very next unchanged frame to be skipped. Both cases are worth repeating for a GUI texture, since it takes its raster in a different function from the sprites.

@@ -137,6 +137,54 @@
       return {static_cast<float>(w / d), static_cast<float>(h / d)};
   return {};
 }
+
+/// Follows the pictures that still wait for their exact raster. While a picture's size keeps
+/// changing, the texture cache hands out a larger stand-in that is stretched down when drawn,
+/// and it makes the exact raster only after some drawn frames without a new size
+/// (TextureCache::kSettleFrames). A window that stops drawing as soon as nothing changes would
+/// never get there and would keep the soft picture on show; this tells it when to go on.
+class Settling {
+ public:
+  /// Frames drawn at most for one change, its own included. The exact rasters come well before
+  /// that; the limit keeps a picture that never gets one from holding the window awake.
+  static constexpr long kMostFrames = 2 * TextureCache::kSettleFrames;
+
+  /// The picture's raster for drawing at w x h pixels, noting when it is a stand-in.
+  TextureCache::Raster get(TextureCache& textures, const std::shared_ptr<const Texture>& picture,
+                           float w, float h) {
+    const TextureCache::Raster raster = textures.get(picture, w, h);
+    if (isStandIn(raster, *picture, w, h)) standInDrawn_ = true;
+    return raster;
+  }
+
+  /// The frame about to be drawn differs from the one on show.
+  void changed() { framesLeft_ = kMostFrames; }
+
+  /// Ends a drawn frame, along with the texture cache's.
+  void endFrame() {
+    waiting_ = standInDrawn_;
+    standInDrawn_ = false;
+    if (framesLeft_ > 0) --framesLeft_;
+  }
+
+  /// Whether to draw once more although nothing changed: the last frame used a stand-in.
+  [[nodiscard]] bool wantsFrame() const { return waiting_ && framesLeft_ > 0; }
+
+ private:
+  /// An exact raster keeps the picture's aspect and just covers w x h, to less than a pixel of
+  /// rounding. The longer side tells: it is the one the cache rounds up, and the shorter side
+  /// of a thin picture hardly grows.
+  static bool isStandIn(const TextureCache::Raster& raster, const Texture& picture, float w,
+                        float h) {
+    const float scale = std::max(w / picture.width(), h / picture.height());
+    const float exact = std::max(picture.width(), picture.height()) * scale;
+    return static_cast<float>(std::max(raster.width, raster.height)) >= exact + 1;
+  }
+
+  bool standInDrawn_ = false;  // in the frame being drawn
+  bool waiting_ = false;       // the last frame drawn had a stand-in
+  long framesLeft_ = 0;
+};
 
 /// A picture, and how to extend it past its edges to cover the output.
 struct Backdrop {
@@ -220,6 +268,7 @@
   SdlSurfacePtr surface;  // offscreen only
   SdlRendererPtr owned;
   SDL_Renderer* sdl = nullptr;  // null once released
+  Settling settling;            // of the pictures drawn with it, from frame to frame
 };
 
 struct Renderer::Clip {
@@ -363,8 +412,8 @@
 void Renderer::render() {
   if (!device_->sdl) return;
   overlayDrawn_ = false;
-  // The window draws once it knows whether the picture changed (present()); the world's state
-  // is the same then, as only the GUI passes lie between.
+  // The window draws once it knows whether the picture changed or still waits for a sharp
+  // raster (present()); the world's state is the same then, as only the GUI passes lie between.
   if (skipUnchanged_) {
     worldPending_ = true;
     return;
@@ -469,7 +518,7 @@
       if (turned_) degrees = std::round(degrees * kSoftwareAngleSteps) / kSoftwareAngleSteps;
       const bool extend = sprite.extend != Sprite::Extend::none && std::abs(degrees) < 0.01f;
       if (!extend && !view.visible(centre, std::hypot(w, h) / 2)) continue;
-      const auto raster = textures_->get(pic, w, h);
+      const auto raster = device_->settling.get(*textures_, pic, w, h);
       if (!raster.texture) continue;
       tint(raster.texture, sprite.tint);
       const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
@@ -481,7 +530,8 @@
                     static_cast<SDL_RendererFlip>(flip));
       if (extend) {
         const Vec2 small = coarseSize(*pic);
-        const auto coarse = small.x > 0 ? textures_->get(pic, small.x, small.y) : raster;
+        const auto coarse =
+            small.x > 0 ? device_->settling.get(*textures_, pic, small.x, small.y) : raster;
         if (coarse.texture) tint(coarse.texture, sprite.tint);
         drawBackdropAround(r,
                            {raster.texture, raster.width, raster.height, coarse.texture,
@@ -596,6 +646,7 @@
   if (const Gui* gui = engine_.module<Gui>()) drawGui(gui->drawList());
   if (const auto* notice = engine_.module<ScreenNotice>()) drawGui(notice->drawList());
   textures_->endFrame();
+  device_->settling.endFrame();
   texts_->endFrame();
   if (turned_) turned_->endFrame();
 }
@@ -604,7 +655,11 @@
   if (!device_->sdl) return false;
   if (skipUnchanged_) {
     const std::uint64_t now = signature();
-    if (!overlayDrawn_ && !stale_ && now == shown_) {
+    Settling& settling = device_->settling;
+    if (stale_ || now != shown_) {
+      settling.changed();
+    } else if (!overlayDrawn_ && !settling.wantsFrame()) {
+      // The same picture, and no sharper one to come: the one on show stays.
       overlayDrawn_ = true;
       worldPending_ = false;
       if (auto* debug = engine_.module<DebugDraw>()) debug->clear();
@@ -735,7 +790,7 @@
       break;
     case DrawCommand::Kind::Texture: {
       if (!c.texture) return;
-      const auto raster = textures_->get(c.texture, dst.w, dst.h);
+      const auto raster = device_->settling.get(*textures_, c.texture, dst.w, dst.h);
       if (!raster.texture) return;
       tint(raster.texture, c.color);
       const SDL_Rect src{0, 0, raster.width, raster.height};
@@ -743,7 +798,8 @@
       if (c.extend) {
         // A backdrop covers the letterbox bands too: the clip is for what lies past the area.
         const Vec2 small = coarseSize(*c.texture);
-        const auto coarse = small.x > 0 ? textures_->get(c.texture, small.x, small.y) : raster;
+        const auto coarse =
+            small.x > 0 ? device_->settling.get(*textures_, c.texture, small.x, small.y) : raster;
         if (coarse.texture) tint(coarse.texture, c.color);
         SDL_RenderSetClipRect(r, nullptr);
         drawBackdropAround(r,
